The checks on `--source` in the sound side of `rmtool arrctl` are split. `makeSourceEngine` refuses a wrong prefix and a missing file, while the `NullDeviceEngine` constructor opens the file and refuses a sample rate that differs from the project's. The constructor also takes an empty path to mean silence, and it chooses between the file's rate and the project's although the two are equal by then. Please bring the handling of the option together in one place, so that the engine class only sets up the device. Accepted sources, failure messages and their order must stay as they are.

The `--source` option is judged in two places today. `makeSourceEngine` handles the empty string, the `file:` prefix and the existence of the file. It then passes an absolute path to `NullDeviceEngine`, whose constructor opens the file and compares its rate with the project's. To know which sources are refused, and in which order, I have to read both functions, and the message about the rate sits inside device setup, although it starts with `--source:` like the message about a missing file.

The split also makes silence awkward to express. `makeSourceEngine` detects an empty source and passes `QString()`, and the constructor tests `path.isEmpty()` to find out the same thing again. After that, `_input` being null is the real sign of silence, because the channel count depends on it. So one fact is represented in three ways: an empty source, an empty path and a null input.

The rate has a similar problem. The constructor throws when `_input->rate()` differs from `c.doc->SampleRate()`, so after the check both numbers are the same. Even so, the next lines choose between them with a conditional, keep the result in a local `rate`, copy it into `_rate`, and later use the local again for `config.sampleRate`. The conditional suggests that the device could run at a rate other than the project's, which cannot happen. The default of 48000 on `_rate` is never used either, since the constructor always overwrites it.

I want one function, `openSource`, that turns the option's text into an input or refuses it. It returns a null pointer for an empty source, and otherwise a `FileInput` that is known to fit the project. `NullDeviceEngine` then takes a `std::unique_ptr<FileInput>` in place of a path, and null means silence there, just as it already does for the `_input` member. `makeSourceEngine` shrinks to a single line that joins the two, and its signature stays as `ArrctlActions.h` declares it.

The alternative is to move everything into the constructor, so that it parses the option text as well. That would also put the checks in one place, but it would make a long constructor longer and tie the device class to the syntax of a command line option. Another alternative is to move only the rate check into `makeSourceEngine`. The file would then have to be opened there for its rate and once more in the constructor, or the opened input would have to be passed on anyway. Passing the input on is the simplest form, and it opens the file once.

The order of the refusals has to stay: prefix first, then the missing file, then whatever `FileInput` itself reports when it opens the file, then the rate. Keeping the statements in that sequence inside `openSource` ensures this. The argument of `std::make_unique<NullDeviceEngine>` is evaluated before the constructor runs, so a refusal still comes before an engine is built and before the global stream configuration is set. The comment that promises this moves along with the checks and now covers the rate check too.

Take a 44100 Hz file in a 48000 Hz project. At present `makeSourceEngine` accepts the prefix and the file, and then the constructor opens it and throws "--source: PATH runs at 44100 Hz, the project at 48000 Hz", where PATH is the absolute path. With `openSource` the same text is thrown with the same values, but from the function that also handles the prefix. For `wav:in.wav` both forms stop at the prefix with "--source takes file:IN.wav, not wav:in.wav".

For an empty source in a 48000 Hz project, the present constructor gets an empty path, leaves `_input` null, uses 2 channels and takes 48000 from the document. The new constructor gets a null input, again uses 2 channels, and sets `_rate` to 48000 directly from the document. For a file of matching rate and four channels, the channel count is 4 and `_rate` is the project's rate, which equals the file's. The value given to `config.sampleRate` is therefore the same in both cases.

One detail needs care, namely the order of initialization. `_input` and `_rate` move into the constructor's initializer list, and they are declared in that order, with `_streams` after them, so the list matches the declarations. Since `_rate` is always initialized there, its unused default can go. The comment beside `config.sampleRate` speaks of the rate "checked above", which would no longer be true in the constructor, so it has to point to `openSource` instead.

Tests should pin down what a user of the tool can observe. Worth covering are the three messages for a wrong prefix, a missing file and a differing rate, each with its exact text, and a source such as `wav:missing.wav`, which must fail on the prefix and not on the missing file. A run without `--source` and a run with a file at the project's rate should still start. Nothing in these expectations is new, so such tests should hold equally for the present code.

@@ -199,21 +199,11 @@
 // Two channels of silence when no file is given.
 class NullDeviceEngine : public SourceEngine {
 public:
-    NullDeviceEngine(Context &c, const QString &path) : _streams(true)
-    {
-        if (!path.isEmpty()) {
-            _input = std::make_unique<FileInput>(audioFactoryWithFormats(), path);
-            // The file's samples go to the device as they are, without resampling. A 44100 Hz file
-            // in a 48000 Hz project would run at the wrong speed and pitch, so it is refused.
-            if (_input->rate() != c.doc->SampleRate())
-                throw Failure{QStringLiteral("--source: %1 runs at %2 Hz, the project at %3 Hz")
-                                  .arg(path)
-                                  .arg(_input->rate())
-                                  .arg(c.doc->SampleRate())};
-        }
+    // A null input is silence; any other runs at the project's rate (openSource).
+    NullDeviceEngine(Context &c, std::unique_ptr<FileInput> input)
+        : _input(std::move(input)), _rate(c.doc->SampleRate()), _streams(true)
+    {
         const int channels = _input ? _input->channels() : 2;
-        const int rate = _input ? _input->rate() : c.doc->SampleRate();
-        _rate = rate;
         for (int ch = 0; ch < channels; ch += 2) {
             DeviceIOStream s;
             // An odd last channel becomes a mono input with a single number: five channels give
@@ -237,9 +227,9 @@
         config.inputChannels = channels;
         config.outputChannels = 2;
         config.mixChannels = 2;
-        // The device runs at the rate checked above, so one frame of the file is one frame of the
-        // project.
-        config.sampleRate = rate;
+        // openSource lets only a file at the project's rate through, so one frame of the file is
+        // one frame of the project.
+        config.sampleRate = _rate;
         config.framesPerBuffer = kBlockFrames;
         if (const int r = _engine->setDeviceConfig(config))
             throw Failure{QStringLiteral("the null device cannot be opened (rc=%1)").arg(r)};
@@ -331,7 +321,8 @@
     }
 
     std::unique_ptr<FileInput> _input;
-    int _rate = 48000;
+    // The project's rate, and the file's too when there is one.
+    int _rate;
     DeviceStreamConfig _streams;
     // Borrowed: the device belongs to the engine below.
     NullStreamDevice *_null = nullptr;
@@ -344,6 +335,31 @@
     double _runPeak = 0;
     int64_t _runSounding = 0;
 };
+
+// The input that --source names, null for an empty source. The option is judged here as a whole,
+// before an engine is built or the global configuration is touched.
+std::unique_ptr<FileInput> openSource(Context &c, const QString &source)
+{
+    if (source.isEmpty())
+        return nullptr;
+    if (!source.startsWith(QLatin1String("file:")))
+        throw Failure{"--source takes file:IN.wav, not " + source};
+    // mid(5) cuts off "file:", so "file:in.wav" leaves "in.wav", which is then resolved against
+    // the working directory.
+    const QString path = QFileInfo(source.mid(5)).absoluteFilePath();
+    // Checking before the file is opened gives a message about the option itself.
+    if (!QFileInfo(path).isFile())
+        throw Failure{"--source: no file " + path};
+    auto input = std::make_unique<FileInput>(audioFactoryWithFormats(), path);
+    // The file's samples go to the device as they are, without resampling. A 44100 Hz file in a
+    // 48000 Hz project would run at the wrong speed and pitch, so it is refused.
+    if (input->rate() != c.doc->SampleRate())
+        throw Failure{QStringLiteral("--source: %1 runs at %2 Hz, the project at %3 Hz")
+                          .arg(path)
+                          .arg(input->rate())
+                          .arg(c.doc->SampleRate())};
+    return input;
+}
 
 int run(Context &c, const QStringList &a)
 {
@@ -369,18 +385,7 @@
 
 std::unique_ptr<SourceEngine> makeSourceEngine(Context &c, const QString &source)
 {
-    if (source.isEmpty())
-        return std::make_unique<NullDeviceEngine>(c, QString());
-    if (!source.startsWith(QLatin1String("file:")))
-        throw Failure{"--source takes file:IN.wav, not " + source};
-    // mid(5) cuts off "file:", so "file:in.wav" leaves "in.wav", which is then resolved against
-    // the working directory.
-    const QString path = QFileInfo(source.mid(5)).absoluteFilePath();
-    // Checking here gives a message about the option itself before an engine is built or the
-    // global configuration is touched.
-    if (!QFileInfo(path).isFile())
-        throw Failure{"--source: no file " + path};
-    return std::make_unique<NullDeviceEngine>(c, path);
+    return std::make_unique<NullDeviceEngine>(c, openSource(c, source));
 }
 
 } // namespace rmtool::arrctl
